The warnings about the settings file are shown while this program may still hold its lock on that file. If the file turns out to be no settings file, other running programs, and other stores in this one, can wait on the lock for as long as the user leaves the message open. They may then blame another program for holding it. The lock should be free before a warning appears. Anything that uses the settings while a warning is up should work normally: what is written to a store during its failed flush's warning must survive, and the record of what the user has been told must stay right.

Both `ReadFile` and `Flush` call `Tell` while their `Turn` object is still alive. `Tell` can end in `ShowWarning`, which is a modal prompt and returns only when the user closes it. These lines never release the lock explicitly, so it probably goes when the `Turn` is destroyed. That means a lock that was obtained is kept for as long as the message is on the screen.

The state matters here. With `Turn::Busy` the lock was never obtained, so showing the message costs nobody anything. The harmful state is `Turn::NoSettingsFile` after a successful lock: `turn.Read()` runs first, and `turn.Is()` is asked again afterwards, so `Read` can probably turn `Locked` into `NoSettingsFile` when the content is refused. The store then sits on a shared lock in `ReadFile`, or on the writer's exclusive lock in `Flush`, until somebody presses OK.

Take a regular settings file that contains a null character, which I expect `Read` to refuse. Today the first store shows "is no settings file" with its shared lock still held. If a timer in the prompt's event loop flushes another store, that flush waits up to `SettingsLockWaitMs`, which is 3000 ms, and ends as `Busy`. The user is then told that the file is held by another program, although the holder is this very program. With the turn ended first, the nested flush gets its lock at once, finds the same bad content and fails without a second message, because `toldNoSettings` is already true.

A scope around the `Turn` is enough to fix this, and `Flush` already has one. I copy `turn.Is()` into a local `state` as the last thing inside the scope and call `Tell` after it. The alternative is a method on `Turn` that gives up the lock early, but then each caller has to remember to call it, and the object lives on in a half-finished condition. In `ReadFile` I also take the text through `TextOf` before the scope closes. Otherwise a flush that succeeds during the message could refresh the shared copy, and the outer call would then put its older bytes back over it.

`Tell` has a related weakness, because it clears the flags only after `ShowWarning` returns. Suppose the outer call has state `NoSettingsFile` and a store made during the message meets `Busy`. The nested call sets `toldHeld` to true and clears `toldNoSettings`. When the outer message closes, the old tail sees a state other than `Busy` and clears `toldHeld` again, so the next busy attempt repeats a warning the user has just read. If both flags are settled before the message, the nested call has the last word and `toldHeld` stays true. Without nesting, the flags end up the same as before: each is true exactly when the state is its own.

The order in `Flush` also needs care. `DropChanges` currently runs after the warning, so a value written to the same store while the message is up is discarded along with the changes that failed. I drop the failed changes first and warn afterwards. The visible difference is that during the warning the store no longer shows values that were not stored, which fits its promise that nothing unstored is read as stored. A later write stays pending and still covers what `ReadFile` brings in.

I keep the flush's warning ahead of the `ReadFile` that follows a failure. A writer can be refused while a reader still gets its shared lock, so the flush's `Busy` has to be reported from its own state, and the read then clears the flag as it does now. `DropCreated` stays inside the scope, because it needs the turn that made the file. Message texts and return values do not change.

A test should install a scripted `IMessages` whose `Show` tries a non-blocking exclusive `flock` on a file with a null character, and expect it to succeed both when a store is made and when a flush meets such a file. A second case should write to the store from within `Show` during a failed flush and expect to read that value back afterwards. A third should meet a busy file during the no-settings warning and expect no repeated warning while it stays busy.

@@ -176,35 +176,42 @@
 }
 
 // Said once for each time it happens to the file: that another program holds it too long, and
-// that something that is no settings file is in its place.
+// that something that is no settings file is in its place. Called when the turn is over: the
+// message stays until the user closes it, and no one is to wait for the file that long. Stores
+// may be made and flushed meanwhile, so what was told is noted before the message opens.
 void Tell(Turn::State state, const QString &path) {
     SharedFile &shared = Shared();
-    if (state == Turn::Busy && !shared.toldHeld) {
-        shared.toldHeld = true;
+    const bool tellHeld = state == Turn::Busy && !shared.toldHeld;
+    const bool tellNoSettings = state == Turn::NoSettingsFile && !shared.toldNoSettings;
+    shared.toldHeld = state == Turn::Busy;
+    shared.toldNoSettings = state == Turn::NoSettingsFile;
+    if (tellHeld) {
         ShowWarning(
             QStringLiteral("The settings file %1 is held by another program. The program goes on with "
                            "the settings as they are, but settings cannot be stored.")
                 .arg(QDir::toNativeSeparators(path)));
-    } else if (state == Turn::NoSettingsFile && !shared.toldNoSettings) {
-        shared.toldNoSettings = true;
+    } else if (tellNoSettings) {
         ShowWarning(QStringLiteral("%1 is no settings file. The program goes on with the default settings; "
                                    "settings cannot be stored while it is there.")
                         .arg(QDir::toNativeSeparators(path)));
     }
-    if (state != Turn::Busy)
-        shared.toldHeld = false;
-    if (state != Turn::NoSettingsFile)
-        shared.toldNoSettings = false;
 }
 
 // The file as it stands, read in a shared turn; empty where there is none or it cannot be read.
 SettingsText ReadFile(const QString &path) {
-    Turn turn(path, false);
-    std::optional<QByteArray> bytes;
-    if (turn.Is() == Turn::Locked || turn.Is() == Turn::Busy)
-        bytes = turn.Read();
-    Tell(turn.Is(), path);
-    return bytes ? TextOf(*bytes) : SettingsText();
+    SettingsText text;
+    Turn::State state = Turn::Unreadable;
+    {
+        Turn turn(path, false);
+        std::optional<QByteArray> bytes;
+        if (turn.Is() == Turn::Locked || turn.Is() == Turn::Busy)
+            bytes = turn.Read();
+        if (bytes)
+            text = TextOf(*bytes);
+        state = turn.Is();
+    }
+    Tell(state, path);
+    return text;
 }
 } // namespace
 
@@ -299,6 +306,7 @@
         return true;
     const QString path = File();
     bool stored = false;
+    Turn::State state = Turn::Unreadable;
     {
         QDir().mkpath(QFileInfo(path).absolutePath());
         Turn turn(path, true);
@@ -332,10 +340,13 @@
         }
         if (!stored)
             turn.DropCreated();
-        if (turn.Is() != Turn::Locked)
-            Tell(turn.Is(), path);
-    }
+        state = turn.Is();
+    }
+    // Dropped before the user is told, so that what is written into the store while the message
+    // is up does not go with them.
     DropChanges();
+    if (state != Turn::Locked)
+        Tell(state, path);
     if (!stored)
         file_ = ReadFile(path);
     return stored;
